The parameter tables of the lucky reward tests do not carry their own weight. The rule test spells out sixteen code and leaf pairs by hand, although they are simply every reward code with and without the leaf. The won power-up test looks up its counter labels by comparing literal reward codes, beside a table that should already describe each item. Both places are easy to get out of step when a code or an item changes. The tables should state these facts once, with the same checks, cases and test names as today.

Two parameterised tests here mix what a table should say with what the test body says. `LuckyRuleTest` has a table that is longer than it needs to be, and `WonPowerUpTest` has a table that is missing a column. I treat them as one job, because in both the aim is that the parameters describe the case and the body only checks it.

The rule test takes a `CodeCase` with a `code` and a `leaf` flag, and the instantiation lists sixteen of them. They run from code 0 to 7 with `false`, then from 0 to 7 again with `true`. That is a full product of two small ranges, but a reader has to check all sixteen entries to be sure that none is missing or repeated. A slip such as a doubled code 6 would at least make the names collide, but a forgotten code would pass unnoticed.

GoogleTest already has generators for this. `::testing::Combine` over `::testing::Bool()` and a `::testing::Range` from 0 states the product directly. For the upper bound I use `BaseObject::kRewardCodeCount`, which is 8 and is the program's own count of reward codes. `Range` excludes its end, so the codes are 0 to 7, exactly as now. If somebody raises that count later, the new code enters this test automatically, and the body then expects it to pay money until the rule is stated otherwise.

`Combine` produces a `std::tuple`, so the `CodeCase` struct has no further purpose. I could keep the struct and convert the tuple into it, but that conversion would be more code than two `std::get` calls at the top of the body. Reading the values into `leaf` and `code` there also gets rid of the `c.` prefix in the checks. Structured bindings would be shorter, but I would rather not depend on the language standard the build uses for so small a gain. The tuple is now named directly, so `<tuple>` belongs among the includes.

The order inside the tuple matters slightly. `Combine` varies its last generator fastest, so putting the flag first gives all codes without the leaf and then all codes with it, which is the order of the present list. The name function still builds "Code", the number and an optional "WithLeaf", so a test filter that somebody uses today keeps selecting the same case.

Two inputs show that nothing shifts. `CodeCase{4, true}` becomes the tuple of `true` and 4. Both are named `Code4WithLeaf`, both take the `code <= 4` branch, and both expect a reward of -5 with the money still at 1000. For code 5, a draw of 1234 gives an expected 284 with the leaf and 235 without it, in the old form and in the new one, because the two modulo expressions stay as they are.

The won power-up test has the opposite weakness. `WonCase` carries member pointers for the stock, the flag and the lit icon, but not for the label that shows the count. The body fills that gap with three conditions on `c.code`: 0 goes to `dynamiteCountLabel`, 2 to `lampCountLabel` and 3 to `timeItemCountLabel`. So the link between an item and its label sits in the body as bare numbers, while the rest of that item's description sits in the table. A new stocked item could be given a row and still never have its label checked, with no sign of it.

I give `WonCase` a `countLabel` member pointer next to `stock`. Every row with a stock then names its label, and the two one-level items, the energy drink and the lucky leaf, have `nullptr` there. The lamp shows the effect: today its label is compared with "x1" because its code equals 2, and afterwards it is compared with "x1" because its row names `lampCountLabel`. The text expected and the label read are the same.

With that column in place, the six separate conditions reduce to two. In the table, `flag` and `lit` are always set together or both null, and `stock` and `countLabel` now follow the same pattern. An item is therefore either stocked, with a count and a label, or active for one level, with a flag and an icon that lights up. The body can ask `c.stock` and check both members of that pair, then ask `c.flag` and check both members of the other pair. I considered keeping a separate null test for each pointer, but that would suggest combinations that no row has, and a half-filled row would quietly skip a check.

The price is that a row with a stock but no label would now dereference a null member pointer instead of passing. In a test I prefer that, because a crash in a named case points straight at the faulty row. The comment on the struct has to state the pairing, and the comment in the body, which says that each pointer is tested before use, would become false and needs new wording.

Inserting a member in the middle of an aggregate moves every later initialiser, so each of the five rows needs care. `countLabel` has a different type from its neighbours, so a label pointer in the wrong position does not compile. A `nullptr` converts to any of these pointers, however, so the rows for the drink and the leaf need two of them before the flag. With only one, `energyDrinkActive` would land in the label position, and the compiler would reject that as well.

I leave the rest of both bodies alone, including the seeding before the reward is drawn and the checks on the flying icon. What has to hold afterwards is simple to confirm: sixteen rule cases and five won power-up cases, with the same names and order, and every expectation that runs for a given case today still running for it.

@@ -7,6 +7,7 @@
  */
 #include <cstdlib>
 #include <string>
+#include <tuple>
 
 #include "engine/assets/SpriteFrameCache.h"
 #include "engine/render/Sprite.h"
@@ -52,17 +53,14 @@
 
 // --- the lucky reward rule
 
-struct CodeCase {
-    int code;
-    bool leaf;
-};
-
-class LuckyRuleTest : public RewardTest, public ::testing::WithParamInterface<CodeCase> {};
+// The parameters are whether the leaf is active and the reward code.
+class LuckyRuleTest : public RewardTest, public ::testing::WithParamInterface<std::tuple<bool, int>> {};
 
 TEST_P(LuckyRuleTest, CodesZeroToFourArePowerUpsAndFiveToSevenMoney) {
-    const CodeCase c = GetParam();
+    const bool leaf = std::get<0>(GetParam());
+    const int code = std::get<1>(GetParam());
     GameScene* game = start(5, FixtureLevel{});
-    game->luckyLeafActive = c.leaf;
+    game->luckyLeafActive = leaf;
     game->money = 1000;
     constexpr long kSeed = 4242;
     srand48(kSeed);
@@ -70,31 +68,28 @@
     // can be predicted exactly.
     const long draw = lrand48();
     srand48(kSeed);
-    const int reward = game->luckyReward(c.code);
+    const int reward = game->luckyReward(code);
     // A power-up comes back as -(code + 1), so code 0 gives -1 and cannot be mistaken for an
     // amount of money. This holds for code 4 even with the leaf active: paying money for an item
     // already running is not decided in luckyReward.
-    if (c.code <= 4) {
-        EXPECT_EQ(reward, -(c.code + 1));
+    if (code <= 4) {
+        EXPECT_EQ(reward, -(code + 1));
         EXPECT_EQ(game->money, 1000);
     } else {
         // A draw of 1234 gives 234 + 50 = 284 with the leaf and 234 + 1 = 235 without, so the
         // ranges are 50 to 549 and 1 to 250.
-        const int expected = c.leaf ? static_cast<int>(draw % 500 + 50) : static_cast<int>(draw % 250 + 1);
+        const int expected = leaf ? static_cast<int>(draw % 500 + 50) : static_cast<int>(draw % 250 + 1);
         EXPECT_EQ(reward, expected);
         EXPECT_EQ(game->money, 1000 + expected);
     }
 }
 
+// Every code without the leaf, then every code with it.
 INSTANTIATE_TEST_SUITE_P(Table, LuckyRuleTest,
-                         ::testing::Values(CodeCase{0, false}, CodeCase{1, false}, CodeCase{2, false},
-                                           CodeCase{3, false}, CodeCase{4, false}, CodeCase{5, false},
-                                           CodeCase{6, false}, CodeCase{7, false}, CodeCase{0, true},
-                                           CodeCase{1, true}, CodeCase{2, true}, CodeCase{3, true},
-                                           CodeCase{4, true}, CodeCase{5, true}, CodeCase{6, true},
-                                           CodeCase{7, true}),
-                         [](const ::testing::TestParamInfo<CodeCase>& info) {
-                             return "Code" + std::to_string(info.param.code) + (info.param.leaf ? "WithLeaf" : "");
+                         ::testing::Combine(::testing::Bool(), ::testing::Range(0, BaseObject::kRewardCodeCount)),
+                         [](const ::testing::TestParamInfo<std::tuple<bool, int>>& info) {
+                             return "Code" + std::to_string(std::get<1>(info.param)) +
+                                    (std::get<0>(info.param) ? "WithLeaf" : "");
                          });
 
 TEST_F(RewardTest, MoneyFromALuckyBagFollowsTheClockThatSeedsTheLevel) {
@@ -140,9 +135,12 @@
     int code;
     const char* icon;
     eng::Sprite* GameScene::*cell;
-    int GameScene::*stock;        // nullptr for the one-level items
-    bool GameScene::*flag;        // nullptr for the stocked items
-    eng::Sprite* GameScene::*lit; // the HUD icon that lights up, or nullptr
+    // A stocked item has a count and the label showing it; a one-level item has a flag and the HUD
+    // icon that lights up. The pair that does not apply is nullptr, both members of it.
+    int GameScene::*stock;
+    eng::Label* GameScene::*countLabel;
+    bool GameScene::*flag;
+    eng::Sprite* GameScene::*lit;
     float endScale;
 };
 
@@ -157,14 +155,16 @@
     EXPECT_TRUE(bag->isVisible());
     EXPECT_TRUE(game->clawLocked);
     EXPECT_EQ(game->money, 0);
-    // These are checked at the frame of arrival, before the flight is stepped. The member pointers
-    // are null where the item has no such count, flag or icon, so each is tested before use.
-    if (c.stock) { EXPECT_EQ(game->*c.stock, 1); }
-    if (c.flag) { EXPECT_TRUE(game->*c.flag); }
-    if (c.lit) { EXPECT_EQ((game->*c.lit)->getOpacity(), 255); }
-    if (c.code == 0) { EXPECT_EQ(game->dynamiteCountLabel->getString(), "x1"); }
-    if (c.code == 2) { EXPECT_EQ(game->lampCountLabel->getString(), "x1"); }
-    if (c.code == 3) { EXPECT_EQ(game->timeItemCountLabel->getString(), "x1"); }
+    // These are checked at the frame of arrival, before the flight is stepped. Each item fills one
+    // pair of member pointers, so testing the first of a pair is enough.
+    if (c.stock) {
+        EXPECT_EQ(game->*c.stock, 1);
+        EXPECT_EQ((game->*c.countLabel)->getString(), "x1");
+    }
+    if (c.flag) {
+        EXPECT_TRUE(game->*c.flag);
+        EXPECT_EQ((game->*c.lit)->getOpacity(), 255);
+    }
     EXPECT_EQ(end::timesPlayed(harness.audio(), "sound/get_item.wav"), 1);
     auto icons = flying(game, c.icon);
     ASSERT_EQ(icons.size(), 1u);
@@ -192,14 +192,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, WonPowerUpTest,
     ::testing::Values(WonCase{"Dynamite", 0, "item_dynamite.png", &GameScene::dynamiteCell, &GameScene::dynamiteCount,
-                              nullptr, nullptr, 0.7f},
-                      WonCase{"EnergyDrink", 1, "item_power_water.png", &GameScene::energyDrinkCell, nullptr,
+                              &GameScene::dynamiteCountLabel, nullptr, nullptr, 0.7f},
+                      WonCase{"EnergyDrink", 1, "item_power_water.png", &GameScene::energyDrinkCell, nullptr, nullptr,
                               &GameScene::energyDrinkActive, &GameScene::energyDrinkIcon, 0.7f},
-                      WonCase{"Lamp", 2, "item_miner_lamp.png", &GameScene::lampCell, &GameScene::lampCount, nullptr,
-                              nullptr, 0.6f},
+                      WonCase{"Lamp", 2, "item_miner_lamp.png", &GameScene::lampCell, &GameScene::lampCount,
+                              &GameScene::lampCountLabel, nullptr, nullptr, 0.6f},
                       WonCase{"ExtraTime", 3, "item_time.png", &GameScene::timeItemCell, &GameScene::timeItemCount,
-                              nullptr, nullptr, 0.7f},
-                      WonCase{"LuckyLeaf", 4, "item_luckly_leaf.png", &GameScene::luckyLeafCell, nullptr,
+                              &GameScene::timeItemCountLabel, nullptr, nullptr, 0.7f},
+                      WonCase{"LuckyLeaf", 4, "item_luckly_leaf.png", &GameScene::luckyLeafCell, nullptr, nullptr,
                               &GameScene::luckyLeafActive, &GameScene::luckyLeafIcon, 0.7f}),
     [](const ::testing::TestParamInfo<WonCase>& info) { return std::string(info.param.name); });
 
